The permission tests for the file-backed credential store cover too few starting states. The write test checks one umask and one prepared folder, and it leaves that umask set for whatever runs after it in the process. We want owner-only modes confirmed after writes with an open umask as well as the usual one, for a folder that is new or already loose, and when replacing a loose file. A read that meets just one loose mode, or none, should be covered too, including what gets logged. The process umask must be as it was afterwards.

The write test FolderIsPrivateAndFileIsOwnerOnly covers exactly one situation today. It creates the credentials folder, sets it to 0755, calls ::umask(022), writes one secret and expects 0700 on the folder and 0600 on the file. Those expectations are right, but they are reached from a single starting state. A store could satisfy them there and still behave differently when the folder does not exist yet, or when a file with wider bits is already in place.

The call to ::umask(022) is also a problem in itself. The umask belongs to the process, and this test sets it without keeping the value that ::umask returns. If the process starts with 077, every test that runs later in the same process runs with 022. Nothing has to fail because of this, but the result of a later test can then depend on whether this one ran first, which is a poor property for tests that are about file modes.

The choice of 022 limits what the test can notice. That mask clears the write bits for group and others before a new entry reaches the disk. Suppose the store asked for a file with mode 0622. Under 022 the kernel would create it as 0600, and the present expectation would hold. With a umask of 0 the same request gives 0622, and the comparison with 0600 fails. The same goes for a folder requested as 0722, which 022 turns into 0700.

So I want both masks. The value 0 lets every requested bit through, which makes it the stricter check on what the store asks for. The value 022 stays because it is a common default and the present test already relies on it. I leave out 077, because under that mask even a file created with default bits comes out as 0600 and a folder as 0700, so such a case would pass without the store doing anything about modes.

For the umask itself I follow the pattern that EnvGuard sets for environment variables: an object that puts the old value back in its destructor. UmaskGuard takes the wanted mask in its constructor and keeps the value that ::umask returns. There is no portable call that only reads the umask, so setting and saving in one step is the natural shape. A plain second call to ::umask at the end of the test would be shorter, but a failing ASSERT_TRUE returns from the function early and would skip it.

The guard lives inside the loop over the cases, so each round begins from the original umask and ends by restoring it. With a starting value of 077, the present test leaves 022 behind. With the guard, the mask is 0 or 022 only while a case runs, and it is 077 again once the loop body is left, whether normally or through a failed assertion.

The second dimension is whether the folder exists. With folder_exists set, the case prepares a folder at 0755, which is what the present test does, so that scenario with umask 022 is kept as it is. With it unset, neither the credentials folder nor its parent exists before the write. The store then has to create the path, and the final folder must still end up at 0700. I do not assert the mode of the parent, because the store's header promises 0700 only for the folder that holds the credentials.

After the first write each case loosens both modes again, the file to 0644 and the folder to 0755, and writes a second secret. That covers replacement of a file whose bits are too wide. The header says that files are replaced atomically and readable only by the user, so the new file must be 0600 whatever the old one had. I use a newly constructed FileCredentialStore for this step, which is closer to a program being started again on an existing folder than a second call on the same object.

The order of the checks matters here. A read also tightens loose modes, so a read placed before mode_of could repair what the write left wrong and hide it. I therefore look at both modes straight after each write and read the secret back only at the end. That read confirms that the replacement took effect, with "second" as the expected value.

On the read side, the test that loosens a stored file also loosens its folder, 0644 and 0755 together. With both loose at once, it cannot show that the store judges them separately. A store that looked at the folder only after finding a loose file would pass it just as well. I add a test with three cases: only the file loose, only the folder loose, and neither.

Take the case with the file at 0600 and the folder at 0755. The read must return "seed", leave the file at 0600 and bring the folder to 0700. The message about the folder must be logged and the one about the file must not. With the modes swapped around, 0644 and 0700, the two log expectations swap as well. When neither is loose, neither message may appear, which guards against a warning on every ordinary read.

I check those messages with contains on ScopedTestSink and compare the result with a bool from the table, so that presence and absence are expressed in the same way. I do not require the list of records to be empty, because another event could be legitimate there. Each case creates its own sink, so a message from one case cannot count for the next. This relies on the store warning each time it finds a loose mode rather than once per process, which is probably so, since the restriction is applied per file and folder.

These tests depend on the prepared modes really being in place. At present the results of ::chmod are ignored, so a failed call would leave the folder in some other state and the test would quietly check something else. A small set_mode helper next to mode_of reports such a failure together with the path. I use it in the existing read test too, where it replaces two bare calls with the same modes, 0644 and 0755.

Every case gets its own folder under one TempDir, named after the case, and the same name goes to SCOPED_TRACE. A failure then says which umask and starting state it belongs to, where a bare octal mismatch in a loop would not. Nothing in the store has to change for this. The comment at the top of the tests should mention that the environment and the umask are put back, because that is now a rule that the next test touching either of them should follow.

@@ -3,7 +3,8 @@
  * permissions, file naming, failures and the default location. Each test that touches files builds
  * its own TempDir, which removes the tree at the end, and looks at the disk directly as well as
  * through the store. Several tests prepare a bad state by hand first, such as loose modes, a
- * folder in a file's place or a FIFO, and then check how the store reacts.
+ * folder in a file's place or a FIFO, and then check how the store reacts. Tests that change the
+ * environment or the umask put the old state back through a guard.
  */
 #include <crvn/common/log.h>
 #include <crvn/platform/credentials_file.h>
@@ -48,6 +49,12 @@
     // drops the file type and keeps the permission, set-id and sticky bits.
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// Prepares a mode by hand. A failed chmod is reported, since the test would otherwise check some
+// other state than the one it names.
+void set_mode(const fs::path& p, mode_t mode) {
+    EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p;
 }
 
 // Restores an environment variable when the test ends.
@@ -80,6 +87,19 @@
   private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Sets the umask of the process and puts the old one back at the end of the scope.
+class UmaskGuard {
+  public:
+    // umask returns the previous mask, so setting and saving are one call.
+    explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(old_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+  private:
+    mode_t old_;
 };
 
 const CredentialName kName{"Corvane Identity", "identity-seed-0123456789abcdef"};
@@ -136,18 +156,43 @@
 
 TEST(FileCredentialStore, FolderIsPrivateAndFileIsOwnerOnly) {
     TempDir tmp;
-    const fs::path base = tmp.path() / "credentials";
-    fs::create_directories(base);
-    ::chmod(base.c_str(), 0755);  // a folder left with looser bits is tightened
-    ::umask(022);
-    // Under umask 022 a file created with default bits would be 0644 and a folder 0755, so the
-    // modes expected below must come from the store itself.
-    FileCredentialStore store(base);
-
-    ASSERT_TRUE(store.write(kName, "secret"));
-
-    EXPECT_EQ(mode_of(base), 0700u);
-    EXPECT_EQ(mode_of(base / FileCredentialStore::file_name(kName.target())), 0600u);
+    struct Case {
+        const char* name;
+        mode_t mask;
+        bool folder_exists;
+    };
+    // Under umask 022 a file created with default bits would be 0644 and a folder 0755, under
+    // umask 0 even 0666 and 0777, so the modes expected below must come from the store itself.
+    const Case cases[] = {
+        {"open-umask-new-folder", 0, false},
+        {"open-umask-loose-folder", 0, true},
+        {"usual-umask-new-folder", 022, false},
+        {"usual-umask-loose-folder", 022, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UmaskGuard guard(c.mask);
+        const fs::path base = tmp.path() / c.name / "credentials";
+        const fs::path file = base / FileCredentialStore::file_name(kName.target());
+        if (c.folder_exists) {
+            fs::create_directories(base);
+            set_mode(base, 0755);  // a folder left with looser bits is tightened
+        }
+
+        ASSERT_TRUE(FileCredentialStore(base).write(kName, "first"));
+        EXPECT_EQ(mode_of(base), 0700u);
+        EXPECT_EQ(mode_of(file), 0600u);
+
+        // Replacing a loose file must not carry its bits over to the new one.
+        set_mode(file, 0644);
+        set_mode(base, 0755);
+        FileCredentialStore store(base);
+        ASSERT_TRUE(store.write(kName, "second"));
+        // The modes are checked before the read, which would tighten them as well.
+        EXPECT_EQ(mode_of(base), 0700u);
+        EXPECT_EQ(mode_of(file), 0600u);
+        EXPECT_EQ(store.read(kName).value_or(std::nullopt), std::optional<std::string>("second"));
+    }
 }
 
 TEST(FileCredentialStore, LooseBitsOnAStoredSecretAreTightenedAndSaidOnce) {
@@ -158,8 +203,8 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // mode changes and the read.
     std::ofstream(file) << "seed";
-    ::chmod(file.c_str(), 0644);
-    ::chmod(base.c_str(), 0755);
+    set_mode(file, 0644);
+    set_mode(base, 0755);
     FileCredentialStore store(base);
 
     log::ScopedTestSink sink;
@@ -177,6 +222,43 @@
     EXPECT_EQ(sink.records().size(), said);
 }
 
+// The file and its folder are judged separately: a tight one neither hides the other's loose bits
+// nor is mentioned along with them.
+TEST(FileCredentialStore, EachLooseModeIsTightenedAndSaidOnItsOwn) {
+    TempDir tmp;
+    struct Case {
+        const char* loose;
+        mode_t file_mode;
+        mode_t base_mode;
+        bool file_said;
+        bool base_said;
+    };
+    const Case cases[] = {
+        {"file", 0644, 0700, true, false},
+        {"folder", 0600, 0755, false, true},
+        {"neither", 0600, 0700, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loose);
+        const fs::path base = tmp.path() / c.loose;
+        fs::create_directories(base);
+        const fs::path file = base / FileCredentialStore::file_name(kName.target());
+        std::ofstream(file) << "seed";
+        set_mode(file, c.file_mode);
+        set_mode(base, c.base_mode);
+        FileCredentialStore store(base);
+
+        log::ScopedTestSink sink;
+        EXPECT_EQ(store.read(kName).value_or(std::nullopt), std::optional<std::string>("seed"));
+        EXPECT_EQ(mode_of(file), 0600u);
+        EXPECT_EQ(mode_of(base), 0700u);
+        EXPECT_EQ(sink.contains("credential file readable by others; restricted to its owner"),
+                  c.file_said);
+        EXPECT_EQ(sink.contains("credentials folder open to others; restricted to its owner"),
+                  c.base_said);
+    }
+}
+
 // The expected names show the encoding: a leading dot, slashes, spaces, percent signs and
 // non-ASCII bytes become %XX, while later dots stay. The result is thus one path component, never
 // "." or "..". Empty text becomes a lone "%", which no encoded byte can produce.
